Reading a record collection can fail halfway, and the collection then keeps whatever was read up to that point. With a maximum of 2, a third item ends the read with an exception, yet the collection is left holding three items, more than its own limit allows. An item that fails to read leaves the ones before it behind. Make a read of a record collection all or nothing for plain, abstract and group items: after an exception the collection holds exactly what it held before. Successful reads, the limit, the exception texts and where each run stops must stay as they are.

The three read functions, ReadItems, ReadAbstractItems and ReadGroupItems, each run their own loop. Each loop makes an item, lets it read itself through FromXml_Int, and passes it to KeepReadItem, which pushes it straight into m_items. The collection therefore grows while the outcome of the read is still open, and nothing takes the items out again when a later step throws.

The clearest case is in KeepReadItem itself. It pushes first and compares GetCount() with GetMaxOccurs() afterwards, so the item that breaks the limit is already stored when the CLtException leaves the function. A caller that catches the exception finds a collection that its own IsValidCount rejects.

The second case is an exception from pItem->FromXml_Int. The failing item is only held by the local pointer and is dropped, but the items that the loop has already kept stay in m_items. The collection then holds the first part of a run, and nothing tells the caller that it is only a part.

Take a collection with a minimum of 0, a maximum of 2 and no items, and a run of three item elements. Today the first two items are pushed, the third is read and pushed, the count is 3, and the exception is thrown with three items in m_items. With the new code the third item is read and counted as 0 + 2 + 1 = 3 before it is stored anywhere. The same exception is thrown, and m_items still has no items.

Now take an unbounded collection that already holds one item, X, and a run A, B, C in which C has bad content. Today the collection ends up with X, A and B after the exception from C. With the new code A and B sit in a local list when C throws, the list is destroyed during unwinding, and the collection still holds just X. If C is well formed, both versions end with X, A, B, C in that order.

The new shape is to collect a run in a local vector and add it to m_items only once the run has ended normally. The alternative is to remember the size of m_items at the start and shrink it back in a catch block. That would work too, but it needs a handler around each loop, and the collection would still pass through states above its maximum. With the local vector there is nothing to undo.

Because all three loops need this, I want the collecting, the limit check and the final step written once. A file-local template, ReadRun, does that part. Each read function gives it a callable that reads the next item or returns null when the run is over. What really differs between the functions, namely how an item is made and what ends the run, stays in the function it belongs to.

ReadRun takes the item list, the maximum and the item name as arguments, so it can live in the unnamed namespace, and the header does not have to change. The header's CXmlCollection has no declaration of KeepReadItem, so moving this work out of a member function also suits the class as it is declared. The read functions themselves keep their signatures, and the typed collections that call them are unaffected.

The limit can no longer be tested through GetCount(), since the new items are not in the collection yet. The count has to be the items already held, plus the items of the run so far, plus the one just read. A small function, IsAboveMaximum, states the rule that a negative maximum means unbounded for any count, and IsValidCount uses it as well, so that the read and the validation cannot drift apart. For bounds of 1 and -1, IsValidCount still refuses 0 and accepts 1 and more.

It is tempting to test the limit before the extra item is read, which would save the work of reading it. I leave the order alone. If the extra item is itself malformed, its own exception is the one thrown today, and an earlier test would replace it with the limit message. For a group there is a stronger reason: until the item has tried to read, it is unknown whether there is another item at all, so an early test would refuse a full collection followed by an unrelated element.

The ends of the runs need care. ReadItems stops at the first element that ItemName() does not match. ReadAbstractItems also stops when the creator returns null, with the reader still on that element. ReadGroupItems stops when there is no current element or when Position() is unchanged after the item has read. In the new form each of these becomes a null result, and ReadRun then adds the items read before it. A null from the creator is therefore a normal end of the run and not a failure.

Adding the run has to be safe as well. When the collection is empty, which is probably the usual case because records are reset before they are read, the two vectors are swapped, which allocates nothing and cannot throw. Otherwise the items are moved to the end with insert. The move constructor of CSmartPtr is noexcept, so only the allocation can fail, and that happens before any item is moved. The reservation of four places moves to the local list, still made with the first item, so a read that finds nothing reserves nothing.

One thing is not rolled back, and that is the reader. CXmlReader only goes forward, so after an exception it stands wherever the failing step left it. That is the case today too, and the guarantee covers the collection alone. The description of CXmlGeneratedClass allows a failed read to leave a partly filled record, so a record whose other members were already read remains within its contract.

The tests should pin the state after a failure, not only the exception. For a maximum of 2 and three elements, they should expect the CLtException with its present text and a count of 0. A collection that holds one item beforehand should hold the same object afterwards, both when the limit is broken and when a later item is malformed. A successful read into a non-empty collection should append in document order. For groups, the run A B A B C should still give two items with the reader on C, and the same run with a maximum of 2 should succeed, because the third attempt takes nothing.

@@ -1,10 +1,11 @@
 /*
  * Implements the count and index checks common to all collections, and the storage, writing and
- * reading of record collections. The three read loops differ in how they create an item and when
- * they stop, but each lets the item read itself from the shared reader and then hands it to
- * KeepReadItem, which enforces the maximum. The minimum is checked by ValidateCount, which
- * ToXml_Int calls before writing. Items are held by counted pointers, so removing one gives up the
- * collection's reference only.
+ * reading of record collections. The three read functions differ in how they create an item and
+ * when the run ends; each gives ReadRun a function that reads the next item from the shared reader.
+ * ReadRun enforces the maximum and adds the items only when the whole run is read, so a read that
+ * ends with an exception leaves the collection as it was. The minimum is checked by ValidateCount,
+ * which ToXml_Int calls before writing. Items are held by counted pointers, so removing one gives
+ * up the collection's reference only.
  */
 #include "outside/LtXmlLib9U_vc80/XmlCollection.h"
 
@@ -14,8 +15,10 @@
 #include "outside/LtXmlLib9U_vc80/XmlWriter.h"
 #include "platform/base/text.h"
 
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace LtXmlLib9
 {
@@ -24,6 +27,49 @@
 std::u16string Number(long n)
 {
     return platform::base::Utf8ToUtf16(std::to_string(n));
+}
+
+using ItemList = std::vector<CSmartPtr<CXmlGeneratedClass>>;
+
+// A negative maximum means unbounded, so no count is above it.
+bool IsAboveMaximum(long nCount, long nMaxOccurs)
+{
+    return nMaxOccurs >= 0 && nCount > nMaxOccurs;
+}
+
+// Reads one run of items and appends it to rItems. readNext reads and returns the next item, or
+// returns null when the run is over. The run is collected apart from rItems, so an exception from
+// an item or from the limit leaves rItems unchanged; the reader is not moved back.
+template <class F>
+void ReadRun(ItemList& rItems, long nMaxOccurs, const std::u16string& wszItemName, F readNext)
+{
+    ItemList run;
+    while (CSmartPtr<CXmlGeneratedClass> pItem = readNext())
+    {
+        // The items held before the read count too. With a maximum of 2 and an empty collection
+        // the third item ends the read with an exception.
+        if (IsAboveMaximum(static_cast<long>(rItems.size() + run.size() + 1), nMaxOccurs))
+        {
+            throw CLtException(u"The collection [" + wszItemName + u"] may hold at most " +
+                               Number(nMaxOccurs) + u" items");
+        }
+        // Room for a few at once: most collections of a record hold one to four items.
+        if (run.capacity() == 0)
+        {
+            run.reserve(4);
+        }
+        run.push_back(std::move(pItem));
+    }
+
+    if (rItems.empty())
+    {
+        rItems.swap(run);
+        return;
+    }
+    // Moving a counted pointer cannot throw. Only the allocation can fail, and it comes before
+    // any item is moved.
+    rItems.insert(rItems.end(), std::make_move_iterator(run.begin()),
+                  std::make_move_iterator(run.end()));
 }
 } // namespace
 
@@ -40,7 +86,7 @@
 bool CXmlCollectionBase::IsValidCount(const CXmlSerializationContext&) const
 {
     const long n = GetCount();
-    return n >= m_nMinOccurs && (m_nMaxOccurs < 0 || n <= m_nMaxOccurs);
+    return n >= m_nMinOccurs && !IsAboveMaximum(n, m_nMaxOccurs);
 }
 
 void CXmlCollectionBase::ValidateCount(const CXmlSerializationContext& context) const
@@ -131,53 +177,45 @@
     }
 }
 
-void CXmlCollection::KeepReadItem(CSmartPtr<CXmlGeneratedClass> pItem)
-{
-    // Room for a few at once: most collections of a record hold one to four items.
-    if (m_items.capacity() == 0)
-    {
-        m_items.reserve(4);
-    }
-    m_items.push_back(std::move(pItem));
-    // Counted after the push, so with a maximum of 2 the third item ends the read with an
-    // exception instead of letting the run go on.
-    if (GetMaxOccurs() >= 0 && GetCount() > GetMaxOccurs())
-    {
-        throw CLtException(u"The collection [" + GetItemElementName() + u"] may hold at most " +
-                           Number(GetMaxOccurs()) + u" items");
-    }
-}
-
-// Every item is made from the same class id. The loop relies on the item's FromXml_Int to move the
+// Every item is made from the same class id. ReadRun relies on the item's FromXml_Int to move the
 // reader past its element.
 void CXmlCollection::ReadItems(CXmlReader& reader, const CXmlSerializationContext& context,
                                LtXmlLib9Data::ClassCreator pfnCreate, int nClassId)
 {
-    while (ItemName().Matches(reader.Current()))
-    {
+    const auto readNext = [&]() -> CSmartPtr<CXmlGeneratedClass>
+    {
+        if (!ItemName().Matches(reader.Current()))
+        {
+            return nullptr;
+        }
         CSmartPtr<CXmlGeneratedClass> pItem =
             RecordOf(pfnCreate(nClassId, GetItemElementName().c_str()));
         pItem->FromXml_Int(reader, context);
-        KeepReadItem(std::move(pItem));
-    }
+        return pItem;
+    };
+    ReadRun(m_items, GetMaxOccurs(), GetItemElementName(), readNext);
 }
 
 void CXmlCollection::ReadAbstractItems(CXmlReader& reader, const CXmlSerializationContext& context,
                                        LtXmlLib9Data::ElementCreator pfnCreate)
 {
-    while (ItemName().Matches(reader.Current()))
-    {
+    const auto readNext = [&]() -> CSmartPtr<CXmlGeneratedClass>
+    {
+        if (!ItemName().Matches(reader.Current()))
+        {
+            return nullptr;
+        }
         // The creator is given the element itself, not a fixed class id, so it can choose the
-        // concrete class from it. On null nothing has been read yet, and the reader stays on that
-        // element for the caller.
+        // concrete class from it. On null nothing of the element has been read, the run ends with
+        // the items before it, and the reader stays on that element for the caller.
         CSmartPtr<CXmlGeneratedClass> pItem = RecordOf(pfnCreate(reader.Current()));
-        if (!pItem)
-        {
-            break;
-        }
-        pItem->FromXml_Int(reader, context);
-        KeepReadItem(std::move(pItem));
-    }
+        if (pItem)
+        {
+            pItem->FromXml_Int(reader, context);
+        }
+        return pItem;
+    };
+    ReadRun(m_items, GetMaxOccurs(), GetItemElementName(), readNext);
 }
 
 // There is no item name to match here, so the loop tries a new item until the elements run out or
@@ -186,19 +224,24 @@
 void CXmlCollection::ReadGroupItems(CXmlReader& reader, const CXmlSerializationContext& context,
                                     LtXmlLib9Data::ClassCreator pfnCreate, int nClassId)
 {
-    while (reader.Current())
-    {
+    const auto readNext = [&]() -> CSmartPtr<CXmlGeneratedClass>
+    {
+        if (!reader.Current())
+        {
+            return nullptr;
+        }
         CSmartPtr<CXmlGeneratedClass> pItem =
             RecordOf(pfnCreate(nClassId, GetItemElementName().c_str()));
         // Taken before the item reads, because an unchanged position is the only sign that the
-        // group took nothing; without that test the loop would repeat on the same element forever.
+        // group took nothing; without that test ReadRun would repeat on the same element forever.
         const std::size_t nPosition = reader.Position();
         pItem->FromXml_Int(reader, context);
         if (reader.Position() == nPosition)
         {
-            break; // the group took nothing: the run is over and the new item is dropped
-        }
-        KeepReadItem(std::move(pItem));
-    }
+            return nullptr; // the group took nothing: the run is over and the new item is dropped
+        }
+        return pItem;
+    };
+    ReadRun(m_items, GetMaxOccurs(), GetItemElementName(), readNext);
 }
 } // namespace LtXmlLib9
